The checks on applied options are one-sided for switches that depend on something else. The cloud switch is only expected to be off, the grid and the selection tint are not told apart while the overlays are on, and a train row that leaves the selection is not followed. The auto-save check stops at the option file existing. Please cover the missing sides, including a cut-away level of 0, the saved value read back from the file, and an existing file left alone while auto-save is off, so that a stuck or mixed-up switch fails a test.

Several of these checks look at one state of a switch that has at least two. The clearest is the weather switch: Weather is 1, Clouds is 0, and view.cloudsOn is expected to be 0. An ApplyOptions that always stored 0 would pass that, and so would one that copied Clouds and ignored Weather, although the comment says the switch wants both. The options' own description agrees, since Clouds counts only while Weather is on.

I replace that single state with a short table of rows: weather 1 and clouds 1 expects 1, 1 and 0 expects 0, 1 and 1 expects 1 again, and 0 and 1 expects 0. The input tested now, 1 and 0, stays in the table with the same expectation. The both-on row is repeated on purpose: each 0 then follows a 1, so it shows the switch being cleared and not a value that was never set. A plain copy of Clouds would give 1 for the input 0 and 1, and the last row catches it, whereas the present lines never apply that input.

The overlay lines have a similar gap. Once MapOverlays is 1, gridLines and selectionTint are both expected to be 1, so an implementation that fed both from the same option would satisfy those two expectations. The new rows give the two options different values while the overlays are on: grid 0 with tint 1 must show 0 and 1, and grid 1 with tint 0 must show 1 and 0. Then both are shown, and the final row switches the overlays off with both options still at 1, where both copies must drop to 0.

For the cut-away view, the level is read as two bits, and the cases use levels 1, 2 and 3. Level 0 with the option on is missing, and by the same bit rule it sets neither switch. I place it directly after level 2, so cutXOn goes from 1 to 0 while the option stays on. I do not put it just before the last case, because that case relies on level 3 having set both switches before the option goes off. With level 0 in between, its zeros would prove much less.

The train rows already show that an unselected row with filled lines is cleared, using row 7. What they do not show is the ordinary sequence in which a row is selected, applied, and then deselected. I take row 0 out of the selection and apply again: its five lines must become zeros, while row 59, which is still selected, must keep its five ones. This has to happen before ListSelectionArrays is reset for the rest of the test.

The auto-save check ends once the file exists, which says nothing about what the file holds or about a later apply with the option off. Existence alone cannot answer the second question, because a file that was written earlier stays there. Comparing timestamps would be fragile, and comparing raw bytes would tie the test to the record layout. LoadOptionFile already reads the file back into the table and returns 1 when it succeeds, so I use that.

HalfSpeed serves as the marker value because it is a plain on or off option. I save it as 1, set the table to 0, load, and expect 1. Then I switch AutoSaveOptions off, apply with HalfSpeed at 0, load again, and still expect 1. If the second apply wrote the file, the load would give 0. Setting the table to 0 before each load matters, since otherwise the 1 could be left over from the table itself. The loads use ASSERT_EQ because the value that follows means nothing if the file was refused.

All of this only adds expectations, and the behaviour of ApplyOptions and ApplyAndSaveOptions is untouched. Each new expectation follows from a rule already stated in the neighbouring comments or in the description of the options. The messages of the table loops print the input values, so a failing row can be identified without a debugger.

@@ -104,7 +104,8 @@
     };
     // The level acts as two bits: 1 sets cutYOn, 2 sets cutXOn, and 3 sets both. The last case
     // keeps level 3 with the option off, so both switches must be 0 whatever the level says.
-    const Case cases[] = {{1, 1, 1, 0}, {1, 2, 0, 1}, {1, 3, 1, 1}, {0, 3, 0, 0}};
+    // Level 0 has neither bit, so it clears both switches even while the option is on.
+    const Case cases[] = {{1, 1, 1, 0}, {1, 2, 0, 1}, {1, 0, 0, 0}, {1, 3, 1, 1}, {0, 3, 0, 0}};
     for (const Case& c : cases) {
         Set(OptionId::CutAwayView, c.cutAway, c.cutLevel);
         ApplyOptions(nullptr);
@@ -136,11 +137,33 @@
     ApplyOptions(nullptr);
     EXPECT_EQ(view.gridLines, 1);
     EXPECT_EQ(view.selectionTint, 1);
-    // The weather switch wants weather and clouds both.
-    Set(OptionId::Weather, 1);
-    Set(OptionId::Clouds, 0);
-    ApplyOptions(nullptr);
-    EXPECT_EQ(view.cloudsOn, 0);
+    // While the overlays are on, each of the two follows its own option. The last case comes right
+    // after both were shown, so its zeros prove that the overlay switch clears them.
+    struct OverlayCase {
+        int overlays, grid, tint;
+        int gridShown, tintShown;
+    };
+    const OverlayCase overlayCases[] = {{1, 0, 1, 0, 1}, {1, 1, 0, 1, 0}, {1, 1, 1, 1, 1}, {0, 1, 1, 0, 0}};
+    for (const OverlayCase& c : overlayCases) {
+        Set(OptionId::MapOverlays, c.overlays);
+        Set(OptionId::GridLines, c.grid);
+        Set(OptionId::SelectionTint, c.tint);
+        ApplyOptions(nullptr);
+        EXPECT_EQ(view.gridLines, c.gridShown) << c.overlays << "/" << c.grid << "/" << c.tint;
+        EXPECT_EQ(view.selectionTint, c.tintShown) << c.overlays << "/" << c.grid << "/" << c.tint;
+    }
+    // The weather switch wants weather and clouds both. Both are on before each case that turns one
+    // of them off, so each 0 is a change.
+    struct WeatherCase {
+        int weather, clouds, shown;
+    };
+    const WeatherCase weatherCases[] = {{1, 1, 1}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
+    for (const WeatherCase& c : weatherCases) {
+        Set(OptionId::Weather, c.weather);
+        Set(OptionId::Clouds, c.clouds);
+        ApplyOptions(nullptr);
+        EXPECT_EQ(view.cloudsOn, c.shown) << c.weather << "/" << c.clouds;
+    }
 }
 
 TEST_F(ApplyOptionsTest, OtherCopiesPanelsAndPalettes) {
@@ -208,6 +231,11 @@
     for (int row : {0, 59})
         EXPECT_EQ(ListSelectionArrays.trainLines[size_t(row)], (std::array<uint8_t, 5>{1, 1, 1, 1, 1}));
     EXPECT_EQ(ListSelectionArrays.trainLines[7], (std::array<uint8_t, 5>{}));
+    // A row that leaves the selection loses its lines at the next apply; row 59 keeps its own.
+    ListSelectionArrays.trainRows[0] = 0;
+    ApplyOptions(nullptr);
+    EXPECT_EQ(ListSelectionArrays.trainLines[0], (std::array<uint8_t, 5>{}));
+    EXPECT_EQ(ListSelectionArrays.trainLines[59], (std::array<uint8_t, 5>{1, 1, 1, 1, 1}));
     ListSelectionArrays = ListSelectionRecord{};
     // The music's play list repeats while option 80 is on.
     auto sound = std::make_unique<CGameSound>();
@@ -235,8 +263,19 @@
     ApplyAndSaveOptions(nullptr);
     EXPECT_FALSE(os::FileExists(native));
     Set(OptionId::AutoSaveOptions, 1);
+    Set(OptionId::HalfSpeed, 1);
     ApplyAndSaveOptions(nullptr);
     EXPECT_TRUE(os::FileExists(native));
+    // The table holds 0 before each load, so the 1 read back can only come from the file.
+    Set(OptionId::HalfSpeed, 0);
+    ASSERT_EQ(LoadOptionFile(native), 1);
+    EXPECT_EQ(Option(OptionId::HalfSpeed).value, 1);
+    // With the option off again the existing file is left alone, and the 0 applied here stays out.
+    Set(OptionId::AutoSaveOptions, 0);
+    Set(OptionId::HalfSpeed, 0);
+    ApplyAndSaveOptions(nullptr);
+    ASSERT_EQ(LoadOptionFile(native), 1);
+    EXPECT_EQ(Option(OptionId::HalfSpeed).value, 1);
 }
 
 } // namespace
